When something goes wrong in the register assembly tests, the output is often no help. An exception on one of the worker threads ends the whole test process. An exception while a test holds the lock can leave the lock held. The mixed-request test discards every refusal, whatever its status. Make such problems show up as ordinary test failures that say what was thrown and where, and accept refused adds, removals and compactions only with their documented statuses. Failures in loops over types or blocks should identify the item. Also cover a refused add under a held lock.

I start with the two tests that use several threads. Each passes a lambda directly to threads.emplace_back, and nothing in that lambda handles an exception that leaves it. An exception that leaves the function of a std::thread calls std::terminate, so one unexpected Vor::Exception from AddEntries, Places or RemoveAll takes down the whole process. The remaining tests then never run, and the output doesn't necessarily say which thread failed or why.

The second weakness is the manual pairing of BeginLock and EndLock. In TypesAreKeptInOrderOfAdding, in the byte order test and in LockIsReentrant, EndLock stands after code that may throw. If that code throws, EndLock is skipped and the TestAssembly is destroyed while this thread still holds its lock. The contract of yLock_Destroy says that no thread may hold the lock at that point, so the first error is followed by a second one that hides it.

In the test that adds 150 blocks from three threads, the same gap is worse. If the walk over AddedRegisterBlocks throws between BeginLock and EndLock, the lock stays with a thread that is finished. Catching the exception at the thread boundary alone would turn the crash into a hang, because the other two threads would wait in AddEntries and join would never return. The lock therefore has to be released on the way out, before the exception is reported.

The third weakness is in the mixed-request test. It wraps add, update, remove and compact in FailureOf and drops the result. Dropping a refusal is right in principle, because another thread may have removed or moved the block in the meantime. But the test also drops a failure that has nothing to do with a refusal, such as yERROR_STATE from a lock that this thread doesn't hold.

IProtocolRegisterAssembly documents which statuses are legitimate for three of these requests. Add throws yERROR unless all blocks were added, Remove throws yERROR_NOT_FOUND if it removed none, and Compact throws yERROR_FULL or yERROR_PARAMETER if the blocks would leave the range. I can hold the test to those statuses without guessing. Update has no documented status for a refusal, so its result stays ignored, and a comment says why.

For the lock I add UnderLock, a function that takes the assembly and a callable. It calls BeginLock, runs the callable, and calls EndLock on both the normal and the exceptional path before it rethrows. The obvious alternative is a guard object with EndLock in its destructor. EndLock itself throws a Vor::Exception when the lock reports an error, and a throwing destructor would terminate the process, which is exactly what I want to avoid.

For the threads I add Reporting, which wraps the lambda of a thread. It uses FailureOf, which already extracts status, text and function from a Vor::Exception, and turns the result into ADD_FAILURE with the index of the thread. FailureOf lets other exceptions pass, so Reporting also catches std::exception and prints what it says. The loops that create and join the threads keep their shape, and only the argument of emplace_back changes.

Take the second threaded test with t equal to 2 and i equal to 10, where AddEntries asks for id 32. Suppose entering the lock fails there with status -78 and Add passes that on. Under the present lines the exception leaves the lambda and the process ends. Under the new lines the output contains "thread 2 threw status -78 in", followed by the function that the exception names. The other threads finish their rounds, and the later check for 150 blocks then fails as well, which is correct.

Now take the mixed test with t equal to 1 and i equal to 3. The id is 22, and the removal asks for the ids 60 and 22. If other threads have already removed both blocks, Remove throws yERROR_NOT_FOUND. The present lines ignore that, and the new lines accept it too. If the same call throws yERROR_STATE instead, the present lines still ignore it, while ExpectSuccessOr reports it as unexpected with its status, function and text.

An expectation that fails inside a threaded loop also needs a location. I put a SCOPED_TRACE with thread and round at the top of each round, and GoogleTest keeps these traces per thread. They help with the comparisons of addresses and ids. They don't help with an exception that leaves the loop, since the trace is gone by the time Reporting catches it, and this is why Reporting prints the index of the thread itself.

The loops over types and blocks have a smaller form of the same problem. When EXPECT_TRUE(info->IsProtocolBigEndian()) fails for one type out of four, the message doesn't say which one. Streaming info->Type() into the expectation fixes that. In the loop over Places I stream the name of the block, which the structured binding already provides and the loop doesn't use so far.

LockIsReentrant only covers an add that succeeds while the lock is held. The opposite case is worth pinning down, because Add enters the lock again for each entry and has to leave it as often when an entry is refused. The new test requests a block of type "other", which WithTypes doesn't register, from within UnderLock. It expects yERROR, no added block, and an assembly that is unlocked afterwards.

That test checks two things at once. If Add left the lock entered once too often, the single EndLock in UnderLock wouldn't free it, and ExpectUnlocked would find that another EndLock succeeds. If UnderLock didn't release the lock on an exception, the same check would fail. I compare only the status and not the text, because the documentation fixes the status and says nothing about the wording.

The existing checks stay as strict as they are. The walks still compare neighbouring ids and ranges, the types must still come in the order of adding, and the number of threads and rounds doesn't change. On a healthy assembly the only difference is that the mixed test now rejects undocumented statuses. What remains to be confirmed by running it is that the base class keeps to its documentation under contention, which I consider probable since the interface states these statuses explicitly.

@@ -18,6 +18,9 @@
 #include "Vor/JsonSerializer.h"
 #include "Vor/Logging.h"
 
+#include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,53 @@
 /// Fails, since this thread doesn't hold the lock.
 void ExpectUnlocked(const ProtocolRegisterAssemblyBase& assembly) {
     EXPECT_TEXTLESS_FAILURE(assembly.EndLock(), yERROR_STATE);
+}
+
+/// Runs the call between BeginLock and EndLock. Releases the lock also when the call throws, so that neither another
+/// thread nor the destructor of the assembly meets a lock that is still held.
+template <class Call>
+void UnderLock(const ProtocolRegisterAssemblyBase& assembly, Call&& call) {
+    assembly.BeginLock();
+    try {
+        call();
+    } catch (...) {
+        assembly.EndLock();
+        throw;
+    }
+    assembly.EndLock();
+}
+
+/// Status, function and text of a failure, for the output of a test.
+std::string Describe(const Failure& failure) {
+    auto description = "status " + std::to_string(failure.status) + " in " + failure.function;
+    if (failure.hasText) {
+        description += ": " + failure.text;
+    }
+    return description;
+}
+
+/// The call succeeds or throws a Vor::Exception with one of these statuses.
+template <class Call>
+void ExpectSuccessOr(std::initializer_list<yStatus> refusals, Call&& call) {
+    const auto failure = FailureOf(call);
+    if (failure.has_value() && std::find(refusals.begin(), refusals.end(), failure->status) == refusals.end()) {
+        ADD_FAILURE() << "unexpected " << Describe(*failure);
+    }
+}
+
+/// Wraps the call of a thread: an exception that leaves the call fails the test instead of ending the process.
+template <class Call>
+auto Reporting(int thread, Call call) {
+    return [thread, call = std::move(call)] {
+        try {
+            const auto failure = FailureOf(call);
+            if (failure.has_value()) {
+                ADD_FAILURE() << "thread " << thread << " threw " << Describe(*failure);
+            }
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << "thread " << thread << " threw " << exception.what();
+        }
+    };
 }
 
 } // namespace
@@ -132,25 +182,36 @@
 TEST(RegisterAssembly, LockIsReentrant) {
     TestAssembly assembly(false);
     assembly.WithTypes();
-    assembly.BeginLock();
-    // AddEntries takes the lock again on a thread that already holds it, so this call must not
-    // block.
-    assembly.AddEntries({{"one"}});
-    EXPECT_EQ(assembly.AddedRegisterBlocks().size(), 1U);
-    assembly.EndLock();
+    UnderLock(assembly, [&assembly] {
+        // AddEntries takes the lock again on a thread that already holds it, so this call must not
+        // block.
+        assembly.AddEntries({{"one"}});
+        EXPECT_EQ(assembly.AddedRegisterBlocks().size(), 1U);
+    });
+}
+
+TEST(RegisterAssembly, RefusedAddUnderTheLockLeavesItBalanced) {
+    TestAssembly assembly(false);
+    assembly.WithTypes();
+    // No type is named "other", so the add fails while this thread holds the lock. One EndLock must
+    // still be enough to release it.
+    const auto status = StatusOf([&] { UnderLock(assembly, [&] { assembly.AddEntries({{"other"}}); }); });
+    EXPECT_EQ(status, yERROR);
+    ExpectUnlocked(assembly);
+    EXPECT_EQ(assembly.AddedRegisterBlocksCount(), 0U);
 }
 
 TEST(RegisterAssembly, TypesAreKeptInOrderOfAdding) {
     TestAssembly assembly(true);
     assembly.WithTypes();
     std::vector<std::string> types;
-    assembly.BeginLock();
-    // Each type reports the assembly's global-address-space flag of true.
-    for (const auto& info : assembly.SupportedRegisterBlockTypes()) {
-        types.push_back(info->Type());
-        EXPECT_TRUE(info->IsGlobalAddressSpaceUsed());
-    }
-    assembly.EndLock();
+    UnderLock(assembly, [&] {
+        // Each type reports the assembly's global-address-space flag of true.
+        for (const auto& info : assembly.SupportedRegisterBlockTypes()) {
+            types.push_back(info->Type());
+            EXPECT_TRUE(info->IsGlobalAddressSpaceUsed()) << "type " << info->Type();
+        }
+    });
     EXPECT_EQ(types, (std::vector<std::string>{"one", "four", "flexible", "scan"}));
     EXPECT_EQ(assembly.SupportedRegisterBlockTypesCount(), 4U);
 
@@ -187,11 +248,11 @@
     EXPECT_FALSE(assembly.Block(0)->IsProtocolBigEndian());
     EXPECT_FALSE(assembly.Block(1)->IsProtocolBigEndian());
     assembly.ChangeBigEndianSupportedBlocks(true);
-    assembly.BeginLock();
-    for (const auto& info : assembly.SupportedRegisterBlockTypes()) {
-        EXPECT_TRUE(info->IsProtocolBigEndian());
-    }
-    assembly.EndLock();
+    UnderLock(assembly, [&assembly] {
+        for (const auto& info : assembly.SupportedRegisterBlockTypes()) {
+            EXPECT_TRUE(info->IsProtocolBigEndian()) << "type " << info->Type();
+        }
+    });
 }
 
 TEST(RegisterAssembly, ResetDropsAllBlocksWhateverTheirMinimum) {
@@ -319,17 +380,21 @@
     assembly.WithTypes();
     std::vector<std::thread> threads;
     // Three threads run 40 rounds of add, update, remove and compact on ids spread by 7 * i + t
-    // over 0..49, ignoring each failure; after every round the placed ranges must still be
-    // ascending and non-overlapping.
+    // over 0..49. A request may be refused, because the other threads move and remove blocks too,
+    // but an add, a removal and a compaction only with a status that the interface documents.
+    // After every round the placed ranges must still be ascending and non-overlapping.
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&assembly, t] {
+        threads.emplace_back(Reporting(t, [&assembly, t] {
             for (int i = 0; i < 40; ++i) {
-                // Fails if a request of another thread has removed the block.
+                SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << i);
                 const auto id = static_cast<unsigned short>((7 * i + t) % 50);
-                FailureOf([&] { assembly.AddEntries({{"flexible", id}, {"one", id}}, true); });
+                ExpectSuccessOr({yERROR}, [&] { assembly.AddEntries({{"flexible", id}, {"one", id}}, true); });
+                // Fails if a request of another thread has removed the block. The interface
+                // documents no status for a refused update, so any is ignored.
                 FailureOf([&] { assembly.UpdateOne(id, {.outputId = 60, .displayName = "moved"}, true); });
-                FailureOf([&] { assembly.RemoveIds({60, id}); });
-                FailureOf([&] { assembly.CompactFrom(static_cast<unsigned short>(i % 5)); });
+                ExpectSuccessOr({yERROR_NOT_FOUND}, [&] { assembly.RemoveIds({60, id}); });
+                ExpectSuccessOr({yERROR_FULL, yERROR_PARAMETER},
+                                [&] { assembly.CompactFrom(static_cast<unsigned short>(i % 5)); });
                 // Each thread clears the assembly once, in the round where i % 20 equals its
                 // index.
                 if (i % 20 == t) {
@@ -337,11 +402,11 @@
                 }
                 int previousEnd = -1;
                 for (const auto& [first, last, name] : assembly.Places()) {
-                    EXPECT_LT(previousEnd, first);
+                    EXPECT_LT(previousEnd, first) << "block " << name;
                     previousEnd = last;
                 }
             }
-        });
+        }));
     }
     for (auto& thread : threads) {
         thread.join();
@@ -359,21 +424,22 @@
     // Each thread adds ids 3 * i + t, so the threads never collide and all 150 ids from 0 to 149
     // end up added.
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&assembly, t] {
+        threads.emplace_back(Reporting(t, [&assembly, t] {
             for (int i = 0; i < 50; ++i) {
+                SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << i);
                 assembly.AddEntries({{"scan", static_cast<unsigned short>(3 * i + t), {}, "s"}});
                 // Walking under the lock must see strictly ascending ids even while other threads
                 // are adding.
-                assembly.BeginLock();
-                int previous = -1;
-                for (const auto& block : assembly.AddedRegisterBlocks()) {
-                    EXPECT_LT(previous, block->OutputId());
-                    previous = block->OutputId();
-                }
-                assembly.EndLock();
+                UnderLock(assembly, [&assembly] {
+                    int previous = -1;
+                    for (const auto& block : assembly.AddedRegisterBlocks()) {
+                        EXPECT_LT(previous, block->OutputId()) << "block " << block->DisplayName();
+                        previous = block->OutputId();
+                    }
+                });
                 EXPECT_FALSE(assembly.DataSourceList().empty());
             }
-        });
+        }));
     }
     for (auto& thread : threads) {
         thread.join();
